A sync session can commit an exchange whose reply did not go in properly. `commit()` checks only that there is a reply and an open transaction, so a reply that was cut short, or one of whose writes failed, can still be stored in part with the new anchor, and the missing changes may then never be asked for again. The leftovers of such a reply can also end up in the transaction of the next one. A failed reply should fail its whole exchange: `commit()` should undo it and return the cause, and nothing of it should reach a later reply.

`commit()` has one precondition today: a reply handler exists and `applyContext_.transactionOpen` is set. Both are true as soon as `parseReply` has begun its transaction and created the handler, whatever happens afterwards. The result of `replyHandler_->parse(reply)` is deliberately not looked at there, because the outcome is read later through the handler. So the session relies completely on its caller to have asked the right questions before calling `commit()`.

The handler knows the answers. `applyFailure()` is `RC_OK` while everything the reply asked for was written, and otherwise says why a write failed. `complete()` says whether the reply parsed up to its closing element. The session's contract already limits `commit()` to a complete, accepted reply, but nothing in `commit()` enforces that. The slow-sync benchmark, for example, asks for `complete()` and then commits, without asking about failed writes.

The damage is lasting because of what is committed along with the reply. The anchor, the acknowledgements and the reply's writes go into one transaction. If half a reply is committed with the new anchor, the device claims to be up to date to a point it never reached, and the service probably has no reason to send the missing items again.

Take a reply with two Adds, where the second write fails with `RC_NO_SPACE`, which is 1018, and the transaction itself survives. Under the present lines `commit()` finds a handler and an open transaction, runs `finishExchange()`, and returns `RC_OK`, 1000, if those writes find room. One item is stored, the other is lost, and the anchor has moved. Under the new lines `commit()` sees the recorded failure first, rolls back and returns 1018.

The second example is a reply that ends before its closing SyncML element, with no failed write. Today it also gets through to `finishExchange()` and can return 1000. With the change it returns `RC_NETWORK_ERROR`, 1017. I choose that code because its definition already covers a reply that was cut short or unreadable, so I need no new result.

The order of the two checks matters. In a slow sync, when `clearSyncedData(true)` fails, `parseReply` records the failure with `failApply` and returns without reading the reply. Such a reply is not complete either. If I asked for completeness first, a full disk would be reported as a network error, so `applyFailure()` is asked first. This is also the worst case to commit, because the clearing may have stopped part of the way through.

I leave the Alert statuses out of this check. `alertStatusesAccepted()` is false for a reply that carries no Alert status at all, so requiring it would refuse complete replies that commit today. Which statuses lead to a retry, a slow sync or a refusal is the driver's decision. Whether the reply was read and written in full is something the session can decide on its own.

Checking in `commit()` alone is not enough, because `parseReply` resets the old handler and then reuses a transaction that is still open. The record of the first failure disappears with its handler, while its partial writes stay in the transaction. A good second reply would then pass the check and commit the leftovers of the bad one. The failed reply therefore has to be judged before its handler goes, and its transaction rolled back at that point.

In a slow sync the same reuse puts local changes at risk. Suppose one unsent bookmark is in the journal and the first slow reply is cut short. By then `carry_.collect()` has run and the synced data, including the whole journal, is cleared. A second slow reply in the same transaction collects from a journal that no longer holds the bookmark. Rolling back first brings the journal back, so the second `collect()` reads the bookmark again.

`releaseMessage()` drops the handler too, and `newMessage()` goes through it, so it needs the same treatment. I put the rule in one file-local function that both places call before they reset the handler. It works through the public `applyContext()`, `replyHandler()` and `rollback()`, so the class declaration stays as it is. I considered always rolling back an open transaction at these points, which would be simpler, but a caller may apply two good replies one after the other and commit them together. An open transaction whose reply went in well is therefore still reused.

There is one more way for a transaction to be spoiled. After a full disk or an I/O error SQLite may roll the whole transaction back by itself, and `Database` then refuses every write until the transaction is ended. `transactionLost()` reports this. The file-local function treats it like a failed reply. In `commit()` I skip `finishExchange()` in that state and go straight to `commitTransaction()`, which is documented to fail with the original cause. Otherwise the caller could get the code of the first refused write instead.

The end of `commit()` also needs tidying. When `commitTransaction()` fails today, the code clears the flag and calls the store's rollback directly, so `carry_` keeps its contents, whereas the failure of `finishExchange()` goes through `rollback()`, which clears it. I keep the flag set until the commit has succeeded, so this failure can use `rollback()` as well. `rollback()` clears the flag before it ends the transaction, so the destructor still has nothing left to undo. After a successful commit I clear `carry_`, because its changes are back in the store and should not be restored by a later exchange.

Callers notice little when they already behave well. A good reply gives the same `RC_OK`, and a call with no handler or no open transaction still returns `RC_DB_ERROR`. A `rollback()` that follows a refused `commit()` is harmless, since the flag is already clear and only the empty `carry_` is cleared once more. The handler itself stays alive after a refused `commit()`, so its status can still be read.

Tests should pin down a truncated reply whose commit gives `RC_NETWORK_ERROR`, with no item stored and the device's last sync unchanged, and a failure recorded through `failApply(RC_NO_SPACE)` that comes back from `commit()` as it stands. Another should feed a truncated reply and then a good one to the same session, and find only the good one's items after the commit. The same pair in a slow sync, with one unsent bookmark, should end with that bookmark still in the library and journaled. Two good replies before a single commit should still both be stored.

@@ -1,9 +1,11 @@
 /*
  * Runs the local side of each exchange. newMessage builds the message, parseReply applies the
- * reply inside a store transaction, and commit or rollback ends that transaction. parseReply,
- * commit, rollback and the destructor all read applyContext_.transactionOpen, so a session that
- * ends mid-exchange rolls its transaction back. In a slow sync, carry_ holds the unsent local
- * changes while the synced data is cleared, and commit restores them.
+ * reply inside a store transaction, and commit or rollback ends that transaction.
+ * applyContext_.transactionOpen says whether it is open, so a session that ends mid-exchange
+ * rolls its transaction back. A reply that was cut short or could not be written fails its whole
+ * exchange: commit refuses it, and its transaction is rolled back before its handler is replaced
+ * or released, so nothing of it reaches a later reply. In a slow sync, carry_ holds the unsent
+ * local changes while the synced data is cleared, and commit restores them.
  */
 #include "sync/sync_session.h"
 
@@ -14,6 +16,36 @@
 #include "store/sync_journal.h"
 #include "sync/sync_message_builder.h"
 #include "sync/sync_reply_handler.h"
+
+namespace {
+
+// RC_OK when the reply was read to its end and everything it asked for was written; else why the
+// exchange fails as a whole. The Alert statuses are left to the driver, which decides what
+// follows from them.
+ResultCode ReplyFailure(const SyncReplyHandler& handler) {
+    // The failed write is asked for first: a slow reply left unread because the synced data could
+    // not be cleared is incomplete too, but that is not its cause.
+    if (const ResultCode failure = handler.applyFailure(); failure != RC_OK) {
+        return failure;
+    }
+    return handler.complete() ? RC_OK : RC_NETWORK_ERROR;
+}
+
+// Rolls back the open transaction when its reply failed or SQLite has already given it up. Called
+// while the handler still exists, since the failure is known only there. The transaction of a
+// reply that went in well is left open.
+void AbandonFailedReply(SyncSession& session) {
+    if (!session.applyContext()->transactionOpen) {
+        return;
+    }
+    const SyncReplyHandler* handler = session.replyHandler();
+    const bool replyFailed = handler && ReplyFailure(*handler) != RC_OK;
+    if (replyFailed || Database::instance()->transactionLost()) {
+        session.rollback();
+    }
+}
+
+}  // namespace
 
 SyncSession::SyncSession(SyncProgressCallback callback, void* context)
     : callback_(callback), callbackContext_(context) {
@@ -49,20 +81,24 @@
 
 SyncMessageBuilder* SyncSession::newMessage() {
     // The old reply handler goes with the old message, so a new message is never paired with an
-    // earlier reply.
+    // earlier reply, nor built from what a failed reply left in an open transaction.
     releaseMessage();
     builder_ = std::make_unique<SyncMessageBuilder>(*this);
     return builder_.get();
 }
 
 void SyncSession::releaseMessage() {
+    AbandonFailedReply(*this);
     replyHandler_.reset();
     builder_.reset();
 }
 
 SyncReplyHandler* SyncSession::parseReply(const std::string& reply) {
+    // What a failed earlier reply wrote or cleared is undone first. For a slow reply this also
+    // brings back the journal, from which the carried changes are collected again.
+    AbandonFailedReply(*this);
     replyHandler_.reset();
-    // A transaction already open is reused rather than begun a second time.
+    // A transaction still open after that is reused rather than begun a second time.
     if (!applyContext_.transactionOpen) {
         if (LocalStore::instance()->beginTransaction() != RC_OK) {
             return nullptr;
@@ -77,12 +113,13 @@
         if (const ResultCode cleared = LocalStore::instance()->clearSyncedData(true);
             cleared != RC_OK) {
             // The failure is recorded in the handler and the reply is left unread. The transaction
-            // stays open for the caller's rollback.
+            // stays open for the caller's rollback; a commit would refuse it with this failure.
             replyHandler_->failApply(cleared);
             return replyHandler_.get();
         }
     }
-    // The parse result is not checked here; Judge reads the outcome later through the handler.
+    // The parse result is not checked here; Judge and commit read the outcome later through the
+    // handler.
     replyHandler_->parse(reply);
     // An upgraded schema needs nothing more of the synchronisation than any other file.
     Database::instance()->setUpgraded(false);
@@ -94,19 +131,29 @@
     if (!replyHandler_ || !applyContext_.transactionOpen) {
         return RC_DB_ERROR;
     }
-    // The anchor, the acknowledgements and the reply's writes stand or fall together.
-    if (const ResultCode finished = finishExchange(); finished != RC_OK) {
+    // Half a reply must not be stored under the new anchor, which would claim all of it.
+    if (const ResultCode failure = ReplyFailure(*replyHandler_); failure != RC_OK) {
         rollback();
-        return finished;
+        return failure;
     }
-    // The flag is cleared before committing, so the destructor never rolls back after a commit
-    // attempt. A failed commit is rolled back just below.
-    applyContext_.transactionOpen = false;
+    // The anchor, the acknowledgements and the reply's writes stand or fall together. When SQLite
+    // has already rolled the transaction back by itself, every further write is refused; the
+    // commit below then fails with the cause.
+    if (!Database::instance()->transactionLost()) {
+        if (const ResultCode finished = finishExchange(); finished != RC_OK) {
+            rollback();
+            return finished;
+        }
+    }
     if (const ResultCode committed = LocalStore::instance()->commitTransaction();
         committed != RC_OK) {
-        LocalStore::instance()->rollbackTransaction();
+        // The flag is still set, so this ends the transaction and drops the carried changes.
+        rollback();
         return committed;
     }
+    applyContext_.transactionOpen = false;
+    // The carried changes are back in the store; a later exchange must not restore them again.
+    carry_.clear();
     return RC_OK;
 }
 
@@ -134,6 +181,7 @@
     // The carried changes are dropped even when no transaction is open.
     carry_.clear();
     if (applyContext_.transactionOpen) {
+        // The flag is cleared first, so the destructor never rolls back a second time.
         applyContext_.transactionOpen = false;
         LocalStore::instance()->rollbackTransaction();
     }
